Reading a line of the hand tally does far more work than a line like "06 in" needs. Each line is copied into a string stream, and every word is stored as its own string. A two-character door word is also compared with the addresses by formatting each address as text and lowercasing both sides every time. This cost recurs for each tally line, and it grows with the number of doors. Please make reading a tally line cheap, so that a long tally fed to standard input costs little. Accepted lines, door resolution and error texts must stay as they are.

ReadTallyLine is the only code here that runs once per input line, while a report is probably built far less often. CommandRunner passes it the line and the addresses, presumably once for each line that arrives on standard input. A person tallying by hand never notices the cost, but a recorded tally piped in from a file makes this function the hot path, so it is the place where savings add up.

The present code constructs a std::istringstream for each line, which copies the text and sets up a stream with its locale, and then pushes each word into a std::vector<std::string>. Even "06 in" therefore needs a stream and a vector that grows on the heap. A long line of nonsense has all its words collected, although the function can only use a line of one or two words.

DoorNamed adds a second cost. For a two-character word it walks the addresses, calls AddressText on each one, lowercases that text, and lowercases the word again in the same comparison. Take "10 in" with the addresses 06, 07, 10 and 0A. The match comes at index 2, after three AddressText calls and six Lower calls. The direction of the conversion is the real problem: one word is compared with many bytes, so it is cheaper to convert the word to a byte once than to convert every byte to text.

For the address I therefore parse the word with std::from_chars in base 16 and search the vector for the resulting byte. For "10" this yields 0x10, and std::find returns the element at index 2, the same door as before. Base 16 accepts both letter cases, so "0a" and "0A" both still name 0x0A. This relies on AddressText writing two hexadecimal digits, which is the form that CheckInput.h documents for a door's address. std::find returns the first match, as the loop does, so a repeated address would also resolve as it does now.

The parse has to consume the whole word. With "0x", std::from_chars stops after the zero, so I compare the returned pointer with the end of the word instead of looking only for an error code. The unsigned parse also refuses a leading minus or plus sign. If the word is no address, or names none in the list, control falls through to the door number rule as it does today. With the addresses 06 and 07, "08" parses to 8, is not found, and is then refused for its leading zero, while "2" skips the address step and gives index 1.

For splitting, I take std::string_view words off the front of the line with a small helper. Three calls are enough: the door word, the direction, and a check whether anything follows. The helper lists the six blank characters that a stream skips in the classic locale, so tabs and a trailing carriage return still separate words. I prefer that to std::isspace, whose answer depends on the C locale. The views point into line, which outlives the call, and TallyLine holds only a kind, an index and a std::string of its own, so no view escapes.

I considered keeping the vector and only replacing the stream, but that would keep the heap allocation for a result that never needs more than two words. Building a table of lowercased address texts would need somewhere to live between calls, and the function takes the addresses afresh each time. I keep Lower for the undo and direction words, since each is lowercased at most once per line. The door number still goes through std::stoul, which needs a std::string, but the word is at most nine digits at that point, so the copy is small.

Tests should pin down the results and not the speed. Useful lines are "0a IN" and "10 out" against 06, 07, 10 and 0A, which should give indexes 3 and 2, and "2 in", which should give index 1. "0x in" and "08 in" should be Bad with the no-such-door text. "undo now" and "1 in extra" should be Bad with the general text, a line of blanks should stay Blank, and "\t1\tin\r" should still count as door index 0.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include "CountCheck.h"
 #include "Receiver.h"
@@ -22,6 +23,16 @@
     return s;
 }
 
+// Takes the next word off the front of rest; empty when only blanks are left. The blanks are the
+// ones a stream skips in the classic locale.
+std::string_view NextWord(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // "1..3: 06, 07, 08"
 std::string DoorsText(const std::vector<std::uint8_t>& addresses) {
     std::string list;
@@ -33,13 +44,15 @@
 
 // Tries the word as an address before trying it as a door number. With the addresses 06, 07 and
 // 10, the word "10" gives index 2, while "2" gives index 1, the door at 07.
-std::optional<std::size_t> DoorNamed(const std::string& word,
+std::optional<std::size_t> DoorNamed(std::string_view word,
                                      const std::vector<std::uint8_t>& addresses) {
-    if (word.size() == 2) {
-        for (std::size_t i = 0; i < addresses.size(); ++i) {
-            if (Lower(AddressText(addresses[i])) == Lower(word)) {
-                return i;
-            }
+    std::uint8_t address = 0;
+    const char* const end = word.data() + word.size();
+    // The whole word must be hexadecimal: "0x" stops after its zero and is no address.
+    if (word.size() == 2 && std::from_chars(word.data(), end, address, 16).ptr == end) {
+        const auto at = std::find(addresses.begin(), addresses.end(), address);
+        if (at != addresses.end()) {
+            return static_cast<std::size_t>(at - addresses.begin());
         }
     }
     // Nine digits fit any unsigned long, so stoul cannot throw. Refusing a leading zero keeps
@@ -48,7 +61,7 @@
         !std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c); })) {
         return std::nullopt;
     }
-    const std::size_t number = std::stoul(word);
+    const std::size_t number = std::stoul(std::string(word));
     if (number < 1 || number > addresses.size()) {
         return std::nullopt;
     }
@@ -80,16 +93,15 @@
 }  // namespace
 
 TallyLine ReadTallyLine(const std::string& line, const std::vector<std::uint8_t>& addresses) {
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) {
-        w.push_back(word);
-    }
+    std::string_view rest = line;
+    const std::string_view first = NextWord(rest);
+    const std::string_view second = NextWord(rest);
+    const bool more = !NextWord(rest).empty();
     TallyLine t;
-    if (w.empty()) {
+    if (first.empty()) {
         return t;
     }
-    if (w.size() == 1 && Lower(w[0]) == "undo") {
+    if (second.empty() && Lower(std::string(first)) == "undo") {
         t.kind = TallyLine::Kind::Undo;
         return t;
     }
@@ -100,16 +112,16 @@
     };
     // Any line without exactly two words leaves the direction empty and so falls into the error
     // below, as does "undo" with a word after it.
-    const std::string direction = w.size() == 2 ? Lower(w[1]) : std::string();
+    const std::string direction = more ? std::string() : Lower(std::string(second));
     if (direction != "in" && direction != "out") {
         return bad(TextArgs(
             TrCore("CheckInput", "'%1' is not '<door> in', '<door> out' or 'undo' (doors %2)"),
             {line, DoorsText(addresses)}));
     }
-    const std::optional<std::size_t> door = DoorNamed(w[0], addresses);
+    const std::optional<std::size_t> door = DoorNamed(first, addresses);
     if (!door) {
         return bad(TextArgs(TrCore("CheckInput", "'%1': there is no door %2 (doors %3)"),
-                            {line, w[0], DoorsText(addresses)}));
+                            {line, std::string(first), DoorsText(addresses)}));
     }
     t.kind = direction == "in" ? TallyLine::Kind::In : TallyLine::Kind::Out;
     t.door = *door;
